When the body given to `runUnprivileged` hangs, the caller waits forever, so one deadlock in a test stalls the whole run without a word about which check is stuck. When the child crashes or exits with a non-zero status, the caller gets the same fixed sentence either way. A failed read of the child's result is not reported at all.

Please stop a child that has not finished after two minutes and return text saying so. Abnormal endings should keep their present wording, followed by the signal or exit status, and a read failure should come back as text too.

The parent side of `runUnprivileged` reads from the pipe until end of file and then calls `waitpid`. Both calls block without any limit. The loop ends when `read` returns zero or a real error, and zero arrives only when the last copy of the write end is closed, which normally happens when the child exits. If the body deadlocks, the child never exits, `read` never returns, and the test hangs with it.

That matters for this helper in particular. The known callers are in the folder watch test, and such bodies probably start threads and wait for notifications. A notification that never arrives or a lock that is never released is a likely way for them to fail. Today that failure produces no string at all, although the comment at the top promises the caller one value to check.

The other two weak points are in the same stretch of code. A child killed by a signal and a child that exits with a non-zero status both give "the child process ended abnormally", although `status` already holds the difference. A `read` that fails with something other than `EINTR` simply breaks out of the loop. If nothing has arrived by then and the child exits with status 0, the caller gets an empty string, which means success.

For the time limit I prefer a deadline in the parent to an `alarm` in the child. An alarm would be shorter, but the body could replace the handler or block the signal, and the parent would see a death by `SIGALRM` that it would have to interpret. The parent is outside whatever went wrong in the body, and `SIGKILL` cannot be caught or blocked. So I wait with `poll` before each `read`, and I pass it the time that remains until a `steady_clock` deadline. Computing the remainder on each pass means that neither an interrupted `poll` nor a child that sends its result in pieces extends the limit.

I move the loop into a helper, `readResult`, which appends to the result and returns a reason when it stops early, or an empty string at end of file. That is the convention `runUnprivileged` itself uses, and it treats a timeout, a `poll` error and a `read` error alike. The error texts follow the form of the "capset: " and "pipe: " messages, that is, the call name followed by `strerror`.

Once `readResult` gives a reason, the child may still be running, and a plain `waitpid` would then bring the unlimited wait back. So the parent kills the child first and reaps it afterwards. The process id is safe to use, because an unreaped child keeps its id even if it has exited in the meantime, and a signal to such a child has no effect. The reason must be returned before `status` is examined. Otherwise a timeout would be reported as a death by signal 9, which is true but hides the cause.

The limit is two minutes. It has to be long enough that a slow machine or a sanitizer build does not trip it, and short enough that a stuck test is reported in reasonable time. How long the bodies really take still has to be checked, but waiting for folder events should probably be a matter of seconds. The cost is that someone who pauses the child in a debugger for longer than that loses it. I accept this and keep the limit in one constant, so that it is easy to raise. The signature stays as it is, so the callers compile unchanged.

Take a body that waits on a condition nobody signals. Under the present lines `read` blocks and the function never returns. Under the new ones `poll` returns 0 when the time is used up, the next pass finds nothing left, the child is killed, and the caller gets "the child process did not finish within 120 seconds". Next, take a body that calls `abort`. The present result is "the child process ended abnormally". The new one has the same beginning and continues with ": signal 6 (Aborted)", using the usual Linux number and description. A child that exits with status 3 gives ": exit status 3" after that same beginning.

The normal path keeps its result. When the child writes its text and exits, `poll` reports the data or the hang-up, `read` collects the text and then returns 0, the reason stays empty, and the string is returned as before. Reading still comes before `waitpid`, so a result larger than the pipe holds still cannot block both sides. One caller compares the returned string with "", and that comparison still succeeds for a passing body.

One limit of this approach is that only the direct child is killed. If the body has started other programs, they keep running after a timeout. The parent no longer depends on them, however, because it closes its read end and waits for its own child alone. Killing a whole process group would mean moving the child into a new one, and that would change how an interrupt from the terminal reaches it. I leave that out.

A test should pin down that a body which calls `abort` returns text naming signal 6, that one which calls `_exit(3)` returns text naming status 3, and that a result longer than the 4096-byte buffer arrives whole. The timeout is awkward to test directly, since it would cost the full two minutes on every run. I would check it once by hand with a body that calls `pause`, and also confirm that no child process is left behind.

@@ -1,22 +1,30 @@
 /*
  * Forks, drops two capabilities in the child, runs the body there and brings its string back
  * through a pipe. Setup errors, exceptions and abnormal exits come back as text in that same
- * string, so the caller has one value to check.
+ * string, so the caller has one value to check. A child that outlasts the time limit is killed and
+ * reported the same way.
  */
 #include "support/UnprivilegedChild.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <exception>
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fildor::testing {
 namespace {
+
+// How long the child may take in all. It is generous, so that slow machines and sanitizer builds
+// stay below it and only a body that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 bool dropReadOverride() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -32,6 +40,41 @@
         word.inheritable &= ~bit;
     }
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Appends what the child sends to `result` until end of file. Returns why reading stopped before
+// that, or an empty string.
+std::string readResult(int fd, std::string& result) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return "the child process did not finish within " +
+                   std::to_string(kTimeLimit.count()) + " seconds";
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+        // Interrupted or out of time: the check above decides which.
+        if (ready <= 0) continue;
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) return std::string("read: ") + std::strerror(errno);
+        if (length == 0) return {};
+        result.append(buffer, static_cast<std::size_t>(length));
+    }
+}
+
+// Names the signal or the exit status that ended the child.
+std::string describeAbnormalEnd(int status) {
+    const std::string text = "the child process ended abnormally: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return text + "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return text + "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -77,22 +120,20 @@
     }
     ::close(pipeFds[1]);
     std::string result;
-    char buffer[4096];
     // Reading comes before waitpid: a result larger than the pipe holds would block the child in
     // write while the parent waited for its exit.
-    for (;;) {
-        const ssize_t length = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) break;
-        result.append(buffer, static_cast<std::size_t>(length));
-    }
+    const std::string problem = readResult(pipeFds[0], result);
     ::close(pipeFds[0]);
+    // waitpid has no time limit, so a child that may still be running is killed first.
+    if (!problem.empty()) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // This comes before the status check, which would report only the SIGKILL sent above.
+    if (!problem.empty()) return problem;
     // A crashed child may have sent nothing, which would look like a pass, so its status overrides
     // what was read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child process ended abnormally";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return describeAbnormalEnd(status);
     return result;
 }
 
